The touch field tests can only play a finger that moves by the same step in every frame, so tests with uneven moves script the input by hand. Several rules are stated loosely or only in comments. Please let a test describe a touch frame by frame, and pin down the exact drags for uneven young touches, for small moves before the fifth of a second, and for old touches that stop or change direction. Also cover a touch that follows an earlier one, and another finger moving at the same time. Existing checks must keep their strength.

The helper `Touch` takes a single `step` and a number of `frames`, puts the finger down at `kMiddle`, adds the same step every frame and then lifts. That suits steady drags, but the field judges each frame's move separately, and a steady touch cannot show that. Whenever a test needs two different moves in one touch, it has to call `TouchDown`, `TouchMove` and `Frame` itself.

`AYoungSmallMoveAfterABigOneClearsTheDrag` shows the cost. It plays one touch to establish that 30 pixels give a drag, and then scripts a second touch by hand to repeat the 30 and add a move of 5. Its two checks look at two different touches, so the sequence that matters, a drag followed by a cleared drag, is never read from one run. The hand-written positions are absolute as well, so the 5 has to be worked out from 30 and 35.

The parameterised cases have a related limit. `TouchCase` holds one step and one frame count, so the table cannot describe a finger that goes out and comes back, or one that rests and then moves. Both are ordinary gestures near the limits between a tap and a drag, and both belong in that table because it already judges turning and tapping apart.

I therefore want `Touch` to take a list of steps, one for each frame, and to return the drags as it does now, with entry 0 for the press and entry n for the nth step. Both the moves and the drags are vectors with one entry a frame, so one alias, `FrameVectors`, describes both. The starting point becomes a second parameter that defaults to `kMiddle`, because a touch that follows another one is most telling when it begins somewhere else.

I could drop the step-and-count form altogether, but `Touch({2, 3}, 16)` and `Touch({}, 0)` read well and say exactly what they mean. I keep it as a thin overload that builds the list with `Steady`. The two overloads cannot be confused: an integer does not convert to `Vector2`, and a call with only a list does not fit the form that needs a count. `Then` joins two lists, which keeps a long still phase followed by a few moves on one line.

A table of expected drags for every parameterised case is tempting, but I decide against it. For touches that cross the fifth of a second, it would need a value for the entry that falls on 0.2 s itself, and the present comment deliberately begins its check after that entry. The table keeps its two booleans, and exact vectors go into separate tests that stay clear of the boundary.

Two rows join the table. In the first, the finger moves by {11, 0} and then by {-11, 0}. `Turned` adds lengths, so the result is 22 and not 0. The touch turns, and because it is lifted young it is also a tap. In the second, the finger rests for thirteen frames and then moves one pixel, so its length sum is 1 and it is too old to be a tap. With the present `TouchCase`, neither row can be written at all.

Each case in the table should also read the field after the lift. At present that check exists only for an old touch that moved {2, 3} a frame. A young touch that has just given a drag is at least as interesting, because a drag left over after the finger is gone would keep turning the view.

For the clearing test, the list {30, 0}, {5, 0} gives the drags zero, {30, 0}, zero. Today the first touch returns zero and {30, 0}, and the zero after the 5-pixel move is read from another touch. Comparing the whole vector keeps both existing expectations, and it also checks the press frame and the order within a single touch.

A second young case mixes lengths and directions: {6, -8}, {12, 16}, {0, 0}, {-8, -6} and {-11, 0}. Their lengths are 10, 20, 0, 10 and 11, so only the second and the last exceed `tapMoveThreshold`. The expected drags are {12, -16} and {-11, 0}, with zeros elsewhere. This pins the inverted vertical for a young touch, while the young drags checked exactly so far are purely horizontal. All coordinates are whole numbers, so exact comparison is safe.

The age limit needs a check on its young side as well. The comment in the older-touch test says that a step under 4 pixels would give nothing in a younger touch, but that test does not check it. Ten steps of {2, 3} give eleven entries, the last at about 0.17 s, and all of them should be zero. For the old side, I play thirteen such steps and then {0, 0}, {-1, 0} and {0, -40}. The last three drags should be zero, {-1, 0} and {0, 40}, which shows that an old touch gives each frame's own move and does not repeat the previous one.

Consecutive touches carry another risk: age and the last position must start afresh with each press. I hold a finger still at {100, 1000} for thirteen frames, which is too long for a tap, and then press in the middle and move by {6, -8}. If the old position survived, the first move would look like a jump of more than 900 pixels. If the old age survived, the 10-pixel move would turn the view and the lift would not select the ally. The expected result is two zero drags and the ally selected.

The two-finger test remains scripted by hand, because two fingers have to move within the same frame and `Touch` plays only one. At present finger 3 rests, so a field that reads the wrong touch would merely give no drag. Moving finger 3 by 40 pixels vertically in the same frames makes the test stricter, since the field must still give exactly {30, 0}. I do not lift finger 3 while the other is held, because what the field does then is a separate question and would have to be checked first.

The opening comment says that tests with uneven moves drive the input themselves, and that stops being true, so it has to change too. Everything stays within the test code and relies on the fixture's `Lift` and `Frame` and on `TouchDist`, as the present tests do. The one thing I infer is that the field resets its age on each press, which the header's description of a tap as a young touch makes very probable. The longest new touches use sixteen moves, no more than the present ones, so the tests gain precision without running noticeably longer frame sequences.

@@ -1,8 +1,8 @@
 /*
  * Tests how the touch field tells taps from drags. A young touch that moves little in a frame
  * gives no drag, an older one gives each move, and a touch lifted young is a tap that selects the
- * ally under it. Touch plays one whole touch and returns the drag read in each frame, while tests
- * that need a second finger or uneven moves drive the input themselves.
+ * ally under it. Touch plays one whole touch, even or uneven, and returns the drag read in each
+ * frame, while tests that need a second finger drive the input themselves.
  */
 #include "Scripts/CamController/TouchField.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// One entry a frame: the moves of a finger, or the drags the field gave for them.
+using FrameVectors = std::vector<engine::Vector2>;
+
+FrameVectors Steady(engine::Vector2 step, int frames) {
+  return FrameVectors(static_cast<std::size_t>(frames), step);
+}
+
+FrameVectors Then(FrameVectors first, const FrameVectors& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // An ally stands in the middle of the view, so a tap in the middle selects it.
 class TouchFieldTest : public CameraRigFixture {
  protected:
@@ -28,17 +40,17 @@
     Frame();
   }
 
-  // The finger goes down in the middle, moves by step each frame, and lifts;
+  // The finger goes down at from, makes one of the steps each frame, and lifts;
   // the drags the field gave, frame by frame.
-  std::vector<engine::Vector2> Touch(engine::Vector2 step, int frames) {
-    std::vector<engine::Vector2> drags;
-    engine::Vector2 at = kMiddle;
+  FrameVectors Touch(const FrameVectors& steps, engine::Vector2 from = kMiddle) {
+    FrameVectors drags;
+    engine::Vector2 at = from;
     engine.input().TouchDown(kFinger, at);
     Frame();
-    // The press gives entry 0, so entry n belongs to the nth move and there are frames + 1
-    // entries.
+    // The press gives entry 0, so entry n belongs to the nth step and there is one entry more
+    // than there are steps.
     drags.push_back(field->TouchDist());
-    for (int i = 0; i < frames; ++i) {
+    for (engine::Vector2 step : steps) {
       at += step;
       engine.input().TouchMove(kFinger, at);
       Frame();
@@ -47,6 +59,11 @@
     // Lifted after the last entry, so what the field gives from then on is not in the result.
     Lift();
     return drags;
+  }
+
+  // The same step in each frame, from the middle.
+  FrameVectors Touch(engine::Vector2 step, int frames) {
+    return Touch(Steady(step, frames));
   }
 
   static float Turned(const std::vector<engine::Vector2>& drags) {
@@ -63,8 +80,7 @@
 // Turning and tapping are judged apart: a quick move of eleven pixels does both.
 struct TouchCase {
   const char* name;
-  engine::Vector2 step;  // pixels a frame (60 frames a second)
-  int frames;            // of moving, after the frame it went down in
+  FrameVectors steps;  // pixels, one a frame (60 frames a second) after the frame it went down in
   bool turns;
   bool taps;
 };
@@ -74,21 +90,32 @@
 TEST_P(TouchFieldTapTest, AYoungTouchNearWhereItWasTurnsNothingAndIsATap) {
   // Touch runs to the lift here, and the next line reads the selection it left, so the two lines
   // cannot be swapped.
-  EXPECT_EQ(Turned(Touch(GetParam().step, GetParam().frames)) > 0.0f, GetParam().turns);
+  EXPECT_EQ(Turned(Touch(GetParam().steps)) > 0.0f, GetParam().turns);
   EXPECT_EQ(game->GetSelectedAlly() == ally, GetParam().taps);
+  EXPECT_EQ(field->TouchDist(), engine::Vector2{}) << "no drag outlives the touch";
 }
 
 // The values lie on both sides of the limits. A step of {6, -8} is exactly 10 pixels and turns
 // nothing, though six of them add up to 60, while 11 pixels in one frame do turn. Ten still frames
-// are about 0.17 s and thirteen about 0.22 s, around the fifth of a second that ends a tap.
+// are about 0.17 s and thirteen about 0.22 s, around the fifth of a second that ends a tap. Past
+// it a single pixel turns, even when the finger was still until then.
 INSTANTIATE_TEST_SUITE_P(Touches, TouchFieldTapTest,
-                         ::testing::Values(TouchCase{"StillAndLiftedAtOnce", {0, 0}, 0, false, true},
-                                           TouchCase{"TenPixelsAFrameForATenthOfASecond", {6, -8}, 6, false, true},
-                                           TouchCase{"StillForNearlyAFifthOfASecond", {0, 0}, 10, false, true},
-                                           TouchCase{"MovedElevenPixelsAtOnce", {11, 0}, 1, true, true},
-                                           TouchCase{"HeldPastAFifthOfASecond", {0, 0}, 13, false, false},
-                                           TouchCase{"TwoPixelsAFramePastAFifthOfASecond", {0, 2}, 16, true, false}),
+                         ::testing::Values(
+                             TouchCase{"StillAndLiftedAtOnce", Steady({0, 0}, 0), false, true},
+                             TouchCase{"TenPixelsAFrameForATenthOfASecond", Steady({6, -8}, 6), false, true},
+                             TouchCase{"StillForNearlyAFifthOfASecond", Steady({0, 0}, 10), false, true},
+                             TouchCase{"MovedElevenPixelsAtOnce", Steady({11, 0}, 1), true, true},
+                             TouchCase{"MovedElevenPixelsThereAndBack", {{11, 0}, {-11, 0}}, true, true},
+                             TouchCase{"HeldPastAFifthOfASecond", Steady({0, 0}, 13), false, false},
+                             TouchCase{"HeldPastAFifthOfASecondThenMovedAPixel",
+                                       Then(Steady({0, 0}, 13), Steady({1, 0}, 1)), true, false},
+                             TouchCase{"TwoPixelsAFramePastAFifthOfASecond", Steady({0, 2}, 16), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchFieldTest, BeforeAFifthOfASecondSmallMovesTurnNothing) {
+  // The press and ten moves; the last entry is at about 0.17 s.
+  EXPECT_EQ(Touch({2, 3}, 10), FrameVectors(11));
+}
 
 TEST_F(TouchFieldTest, PastAFifthOfASecondEveryMoveTurnsWithTheVerticalTurnedOver) {
   const std::vector<engine::Vector2> drags = Touch({2, 3}, 16);
@@ -101,24 +128,37 @@
   EXPECT_EQ(field->TouchDist(), engine::Vector2{}) << "a lifted finger turns nothing";
 }
 
+TEST_F(TouchFieldTest, AnOldTouchGivesEachFrameItsOwnMove) {
+  // The finger stops, creeps back by a pixel and then jumps; no frame repeats the one before.
+  const FrameVectors drags = Touch(Then(Steady({2, 3}, 13), {{0, 0}, {-1, 0}, {0, -40}}));
+  ASSERT_EQ(drags.size(), 17u);
+  EXPECT_EQ(FrameVectors(drags.end() - 3, drags.end()), (FrameVectors{{}, {-1, 0}, {0, 40}}));
+}
+
 TEST_F(TouchFieldTest, AYoungSmallMoveAfterABigOneClearsTheDrag) {
-  const std::vector<engine::Vector2> drags = Touch({30, 0}, 1);
-  ASSERT_EQ(drags.back(), (engine::Vector2{30, 0}));
-  engine.input().TouchDown(kFinger, kMiddle);
-  Frame();
-  engine.input().TouchMove(kFinger, kMiddle + engine::Vector2{30, 0});
-  Frame();
-  // From 30 to 35 is a step of 5 pixels, too short for a young touch. The 30 of the frame before
+  // The second step is 5 pixels, too short for a young touch. The 30 of the frame before
   // has to be cleared, or the view would go on turning.
-  engine.input().TouchMove(kFinger, kMiddle + engine::Vector2{35, 0});
-  Frame();
-  EXPECT_EQ(field->TouchDist(), engine::Vector2{});
+  EXPECT_EQ(Touch({{30, 0}, {5, 0}}), (FrameVectors{{}, {30, 0}, {}}));
+}
+
+TEST_F(TouchFieldTest, EachMoveOfAYoungTouchIsJudgedAlone) {
+  // The steps are 10, 20, 0, 10 and 11 pixels long, so the 20 and the 11 turn.
+  EXPECT_EQ(Touch({{6, -8}, {12, 16}, {0, 0}, {-8, -6}, {-11, 0}}),
+            (FrameVectors{{}, {}, {12, -16}, {}, {}, {-11, 0}}));
+}
+
+TEST_F(TouchFieldTest, ANewTouchIsYoungAgainAndStartsFromItsOwnPlace) {
+  Touch(Steady({0, 0}, 13), {100, 1000});  // the sky, held too long for a tap
+  ASSERT_NE(game->GetSelectedAlly(), ally);
+  // With the age or the place of the touch before, this move of 10 pixels would turn.
+  EXPECT_EQ(Touch({6, -8}, 1), FrameVectors(2));
+  EXPECT_EQ(game->GetSelectedAlly(), ally);
 }
 
 TEST_F(TouchFieldTest, TheFieldFollowsItsOwnFingerWhateverItsPlaceAmongTheTouches) {
-  // This finger comes first among the touches and never moves, so a field that read the first
-  // touch would give no drag.
-  engine.input().TouchDown(3, {200, 900});  // a finger already resting elsewhere
+  // This finger comes first among the touches and makes moves of its own, so a field that read
+  // the first touch would give the wrong drag.
+  engine.input().TouchDown(3, {200, 900});  // a finger already down elsewhere
   Frame();
   engine.input().TouchDown(kFinger, kMiddle);
   Frame();
@@ -126,6 +166,7 @@
     // Positions are absolute: 30, 60 and 90 pixels from the middle make a step of 30 in each
     // frame.
     engine.input().TouchMove(kFinger, kMiddle + engine::Vector2{30.0f * static_cast<float>(i), 0});
+    engine.input().TouchMove(3, {200.0f, 900.0f - 40.0f * static_cast<float>(i)});
     Frame();
     EXPECT_EQ(field->TouchDist(), (engine::Vector2{30, 0}));
   }
